The text drawing tests use only low colours, and the pictures they compare against can name nothing above 15. DrawText takes a full byte of colour and the screen has 256 of them, so a version that kept just the low four bits would pass today. Please let an expected picture stand for text in whatever colour is being tested, and check that each of the 256 colours reaches the back buffer unchanged. A high colour must not be able to hide in the background pattern. The existing glyph, spacing and clipping cases should also run in a high colour.

ExpectPicture reads a picture one character at a time. A '.' keeps the background, and any other character is turned into a colour by the expression that maps digits to 0 to 9 and the letters 'a' to 'f' to 10 to 15. The notation therefore ends at 15, although the value it finally stores is a uint8_t.

The table of glyph cases has the same limit built into its calls. Each case is drawn with the literal colour 5, and the pictures spell out that 5 in each set pixel. DrawText, however, declares its colour as uint8_t, and mode 13h stores one DAC index per pixel, with 256 colours in the DAC. Most of the values that a caller may pass are never tried by this table.

A concrete fault shows the gap. Suppose DrawText stored the colour masked with 0x0F. Colour 5 would still be stored as 5, so each picture in the table would match and the test would pass. Colour 245, which is 0xF5, would also be stored as 5, and no case in the table would notice, because none of them passes 245.

The notation cannot simply be stretched to express 245. A single character per pixel is what makes the pictures readable, and two hex digits per pixel would destroy the alignment between the picture and the screen. What a case needs is one mark that means the colour under test, with the value supplied separately. I choose '#' for this mark, and I call that colour the ink.

ExpectPicture therefore gets one more parameter, ink, placed last and defaulting to -1. A call that writes its colours as hex digits, as the score line test probably does, needs no change. A picture that contains '#' without an ink is a mistake in the test itself, so an ASSERT_GE reports it with the description of the case and stops the comparison there. Under the present expression a '#' would not be reported at all: its code is 35, so it would become -13 and be stored as 243.

The hex digits keep their meaning beside the new mark. This matters for a picture in which two colours meet, such as text over its shadow, where fixed digits are the clearest way to tell them apart. A picture may also mix both forms, because the choice is made for each character.

High inks bring a second problem, which lies in the background. SetUpScreens fills the BackgroundBuffer with a pattern of indices 16 to 255, chosen so that no sprite or text colour is among them. Once the text itself may be 245, that guarantee is gone. Where the pattern already holds 245, a pixel that DrawText fails to write looks correct, and a pixel that it writes by mistake looks untouched.

I considered filling the background with one flat value for these tests, but the varied pattern is worth keeping, since it makes more kinds of stray write visible. Instead, StartFrameFor goes through the BackgroundBuffer and gives each pixel that equals the ink the value ink ^ 1, then copies the result into the BackBuffer. For ink 245 such a pixel becomes 244. For ink 5 nothing changes, because the pattern has no 5, and the frame starts exactly as it does now.

The replacement value stays inside the pattern's range. Flipping the lowest bit pairs 16 with 17 and 254 with 255, so a pixel never drops below 16 and never collides with the colours that the hex digits name. The changes do accumulate when several inks are used in a row, but that is harmless: the expected frame is built from the same BackgroundBuffer, and after each call no pixel in it equals the current ink. SetUp calls SetUpScreens for each test, so the altered pattern does not carry over to the next one.

With that in place, the table of cases can run in more than one ink. I use 5 and 0xF5, which agree in their low four bits and differ above them. The first keeps all the checks that exist today. The second repeats the space, the code above 127, the clipping at column 319 and the empty text in a high colour. With the masked DrawText, the first case would now fail for ink 245: the pixel at (20, 30) would hold 5 where 245 is expected.

Two inks show that the high bits matter, but they do not show that each value survives. A separate test therefore draws a single 'A' at (200, 120) in all 256 colours and compares the whole frame each time. The glyph has full rows, blank rows and rows with only the outermost bits set, so it checks clear bits as well as set ones. I do not multiply the whole table by 256, because spacing and clipping do not depend on the colour and the repeated comparisons would add time without adding information.

The loop over all colours leaves after the first colour that fails. ExpectFrameEquals already limits itself to five pixels per frame, but a fault such as the four-bit mask affects 240 of the 256 colours, and the output would be very long. The description contains the colour number, so the first failure says where the trouble starts. With the mask that is colour 16, which would arrive as 0. The table cases likewise add the ink to their description, because the same picture is now compared twice.

Some comments have to follow the change. The one above the table says that each clipped row ends in a single 5, which becomes a '#'. The comment on ExpectPicture has to explain the new mark and when an ink is required, and the description at the top of the file should mention both ways of naming a colour.

The expectations rest on the declared behaviour only: DrawText takes a uint8_t colour, set bits write it, and clear bits write nothing. I add no case for text that runs below the last row or for a position outside the screen, since neither is a question of colour. No header has to change, and kDacColours, which gives the limit of the loop, already comes from the VGA header that the file includes.

@@ -3,7 +3,8 @@
  * strings into text. The fixture boots the machine, sets up the screens and installs a font with
  * known bits, so each expected pixel can be worked out by hand. A drawing test writes to the back
  * buffer and then compares the whole frame with the background plus its picture, which also
- * catches stray pixels far from the text.
+ * catches stray pixels far from the text. A picture names a fixed colour by its hex digit and the
+ * colour under test by '#', since text may have any of the 256 colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 uint8_t g_font[256 * 8];
 constexpr uint8_t kGlyphA[8] = {0xFF, 0x00, 0x80, 0x01, 0x81, 0x3C, 0x00, 0xFF};
 constexpr uint8_t kGlyphHigh[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};  // code 82h, above 127
+
+// Text colours that differ only above their low four bits, so a colour cut to those bits shows.
+constexpr uint8_t kInks[] = {0x05, 0xF5};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -42,16 +46,34 @@
     Font8x8 = g_font;
   }
 
+  // Starts a frame for text in the given ink. The background pattern holds the colours 16 to 255,
+  // and a pixel that has the ink already could not show whether the text wrote to it. Such pixels
+  // take the colour next to it, which is again one of 16 to 255. Inks below 16 change nothing.
+  static void StartFrameFor(uint8_t ink) {
+    for (uint8_t& pixel : BackgroundBuffer->Pixels) {
+      if (pixel == ink) pixel = static_cast<uint8_t>(ink ^ 1);
+    }
+    *BackBuffer = *BackgroundBuffer;
+  }
+
   // The whole frame must be the background except for the picture at (x, y):
-  // '.' keeps the background, a hex digit is that colour.
-  static void ExpectPicture(int x, int y, const std::vector<std::string>& rows, const std::string& what) {
+  // '.' keeps the background, a hex digit is that colour, '#' is the ink.
+  // Only a picture with a '#' in it needs an ink.
+  static void ExpectPicture(int x, int y, const std::vector<std::string>& rows, const std::string& what,
+                            int ink = -1) {
     FrameBuffer expected = *BackgroundBuffer;
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t k = 0; k < rows[r].size(); ++k) {
         char c = rows[r][k];
         if (c == '.') continue;
-        // Colours above 9 are written 'a' to 'f', so 'a' gives 10 and 'f' gives 15.
-        int colour = c <= '9' ? c - '0' : c - 'a' + 10;
+        int colour = 0;
+        if (c == '#') {
+          ASSERT_GE(ink, 0) << what << ": the picture has a '#', but no ink was given";
+          colour = ink;
+        } else {
+          // Colours above 9 are written 'a' to 'f', so 'a' gives 10 and 'f' gives 15.
+          colour = c <= '9' ? c - '0' : c - 'a' + 10;
+        }
         expected.Pixels[(y + static_cast<int>(r)) * kMode13hWidth + x + static_cast<int>(k)] =
             static_cast<uint8_t>(colour);
       }
@@ -61,7 +83,8 @@
 };
 
 // In the clipping case the second B starts at 310 + 9 = 319, so only its first column is visible
-// and each row ends in a single 5 after the gap.
+// and each row ends in a single # after the gap. The shapes do not depend on the colour, so each
+// case is drawn in all of kInks against the same picture.
 TEST_F(TextTest, GlyphsAreDrawnBitForBitNinePixelsApart) {
   struct Case {
     const char* what;
@@ -70,25 +93,27 @@
     std::vector<std::string> picture;
   } cases[] = {
       {"a space draws nothing and still moves on 9 columns", 20, 30, "A A",
-       {"55555555..........55555555",
+       {"########..........########",
         "..........................",
-        "5.................5.......",
-        ".......5.................5",
-        "5......5..........5......5",
-        "..5555..............5555..",
+        "#.................#.......",
+        ".......#.................#",
+        "#......#..........#......#",
+        "..####..............####..",
         "..........................",
-        "55555555..........55555555"}},
+        "########..........########"}},
       {"a code above 127 takes its own glyph", 0, 0, "\x82",
-       {"5.......", "........", "........", "........", "........", "........", "........", ".......5"}},
+       {"#.......", "........", "........", "........", "........", "........", "........", ".......#"}},
       {"columns past 319 are dropped, not wrapped onto the next row", 310, 50, "BB",
-       {"55555555.5", "55555555.5", "55555555.5", "55555555.5",
-        "55555555.5", "55555555.5", "55555555.5", "55555555.5"}},
+       {"########.#", "########.#", "########.#", "########.#",
+        "########.#", "########.#", "########.#", "########.#"}},
       {"an empty text draws nothing", 100, 100, "", {}},
   };
   for (const Case& c : cases) {
-    *BackBuffer = *BackgroundBuffer;
-    DrawText(c.x, c.y, 5, TextString::From(c.text));
-    ExpectPicture(c.x, c.y, c.picture, c.what);
+    for (const uint8_t ink : kInks) {
+      StartFrameFor(ink);
+      DrawText(c.x, c.y, ink, TextString::From(c.text));
+      ExpectPicture(c.x, c.y, c.picture, std::string(c.what) + ", ink " + std::to_string(ink), ink);
+    }
   }
 }
 
@@ -110,6 +135,28 @@
                  "55555555.",
                  ".00000000"},
                 "shadow then text");
+}
+
+// A text colour is a whole byte, the index of any DAC colour, and must arrive as it was given. One
+// glyph is enough here, as the shapes and the spacing have their own test.
+TEST_F(TextTest, EachOfThe256ColoursIsWrittenUnchanged) {
+  const std::vector<std::string> picture = {
+      "########",
+      "........",
+      "#.......",
+      ".......#",
+      "#......#",
+      "..####..",
+      "........",
+      "########"};
+  for (int colour = 0; colour < kDacColours; ++colour) {
+    const uint8_t ink = static_cast<uint8_t>(colour);
+    StartFrameFor(ink);
+    DrawText(200, 120, ink, TextString::From("A"));
+    ExpectPicture(200, 120, picture, "colour " + std::to_string(colour), ink);
+    // A fault in the colour tends to hit most of them, and the first one tells enough.
+    if (HasFailure()) break;
+  }
 }
 
 // Shorter scores are filled with zeros on the left, longer ones keep all their digits, up to
